The word debug table has a single fixed layout. It prints all seven columns in the same order every time, and it cuts long cells at fixed widths, so the end of a long pronunciation is lost behind a '~' even when nobody needs the other columns. Let a voice choose the layout through a string feature "g2p_debug_columns", for example "word pron:80". The names say which columns appear and in what order, and an optional number after a colon replaces that column's maximum width, with 0 meaning no limit. Without the feature, the table must stay exactly as it is.

The debug table is built by form_debug, and its shape is fixed inside that function. kMin and kMax give the width limits of seven columns, kHead gives their headings, and every loop over the columns runs k from 0 to 6. The function takes only the utterance, so whoever reads the table has no way to influence what it shows.

The most annoying consequence is in the pron column, whose upper limit in kMax is 50. A word whose pronunciation string takes 60 characters gets a cell 50 wide, and get_trimmed_string keeps the first 49 characters and ends the cell with '~'. The last syllables are then missing, although they may be exactly what someone debugging a post-lexical rule wants to see. Raising 50 for everyone would only make a wide table wider.

So I want two things that belong together: a choice of columns, and a width limit per column. Dropping columns makes room, and the limit lets a chosen column use it. I put both into one layout value that is read once at the start of form_debug and then drives the width calculation, the heading and the rows.

The setting needs a place to live. The output flags are public constants shared with other callers, and a bit mask is a poor fit for an ordered list with numbers. A voice feature suits better: utt_init copies the voice's features into the utterance, so form_debug can read the setting from u->features without a new parameter. The public functions keep their signatures, and each pronunciation variant of a text picks up the same layout.

The format is a list of entries separated by spaces or commas. Each entry is a column name, optionally followed by a colon and a number. The names match the headings, except that the heading "pos f" is written as "pos", because a space separates entries. If somebody does write "pos f", the "pos" part selects the column and "f" is skipped as an unknown name, so that spelling still does what was meant.

Unknown names are skipped silently, and an entry that names a column already chosen is skipped too. The second rule also keeps the layout's column array safe, because it has seven entries and there are seven distinct columns. If no known name remains, or the feature is absent or empty, all seven columns are used in their usual order. A misspelled setting therefore gives the full table rather than an empty one.

Width limits need some care. clamp_width already treats an upper limit of 0 as no limit, which is how the pos column works, so "pron:0" can simply pass 0 through. A colon without a number also gives 0, because atoi returns 0 there. I accept that, since asking for a limit without naming one is reasonably read as not wanting one.

A limit below the column's minimum is different. With "pron:2", clamp_width would get a lower bound of 4 and an upper bound of 2. The width starts at 4, and the first row would bring it down to 2. A later row with a one-character cell would push it back up to 4, so the result would depend on the order of the words. I raise any nonzero limit to the minimum when the layout is read. The minimum widths equal the lengths of the headings, so a heading is never cut.

The rule under the heading needs the most attention. Its length is currently 24 plus the widths of all columns except pos. The six separators " | " account for 18 of those 24 characters, which leaves 6 that stand for the pos column. I can therefore write the length as 3 for each separator plus each printed column's width, with pos counted as 6. For the full layout this equals the present formula, and for a partial layout it follows the columns actually printed.

Checking this with every column at its minimum, the present code gives 24 + 5 + 4 + 4 + 3 + 7 + 4, which is 51. The new formula gives 18 for separators plus 5 + 4 + 4 + 6 + 3 + 7 + 4, which is also 51. When the pos column grows beyond 6, the rule stays shorter than the rows, as it does today. I leave that alone because the default table must not change. The line after a phrase probably takes its length from tableWidth as well, so it should follow the narrower table without further work.

Take a sentence whose longest word has 16 characters and whose longest pronunciation has 60. Today the pron column is 50 wide and the end of that pronunciation is lost. With "word pron:80", the pron limit becomes 80, so the column grows to 60 and shows the whole string. The row holds the word column, one separator and the pron column, and the rule is 16 + 3 + 60, or 79 characters long.

A short case shows the selection. For a word "hello" with the pronunciation "h @ . l ou1", where no other cell is longer, the setting "word,pron" prints the row "hello | h @ . l ou1" under a rule of 19 dashes. With "pron,word" the same two cells change places, and the word becomes the last column, so it is the one without a separator after it. Today both settings have no effect, and the row holds all seven cells.

The gathering pass still fills all seven cells of each Row, even when only two are printed. Skipping the unused ones would save a few small allocations, but each cell would then need a condition both when it is filled and when it is freed. For a debugging aid that is not worth it. The cell index therefore keeps its meaning, and only printing goes through the layout. The heading and the rows share one helper, so they cannot disagree about order or separators.

Tests should first pin down that the table without the feature is byte for byte what it is now, including the pronunciation cut at 50, a width the tests of the output forms already use with get_trimmed_string. Then they should set the feature on a voice and check selection, order, and a pronunciation longer than 50 that appears whole under "pron:80" and "pron:0". Finally they should cover "pron:2", a repeated name, and a list with only unknown names, which must give the full table.

@@ -4,7 +4,8 @@
  * debug table. create_flite_g2p_variant picks one form from the flags, and every form is built in
  * an Out buffer whose string the caller frees with cst_free. flite_g2p synthesizes the text
  * repeatedly, passing the previous utterance, and keeps one strdup copy per variant up to
- * KVAP_G2P_MAX_RESULTS; free_flite_g2p_results releases those copies with free.
+ * KVAP_G2P_MAX_RESULTS; free_flite_g2p_results releases those copies with free. The voice feature
+ * "g2p_debug_columns" chooses the columns of the debug table and their maximum widths.
  */
 #include "frontend/kvap_g2p.h"
 
@@ -206,7 +207,7 @@
   if (!last) o.add(" | ");
 }
 
-// An hi of 0 means no upper limit, as for the pos column.
+// An hi of 0 means no upper limit, as for the pos column unless the layout sets one.
 int clamp_width(int w, int lo, int hi) { return w < lo ? lo : (hi > 0 && w > hi ? hi : w); }
 
 // Non-empty prepunctuation, name and punc joined by spaces: a token "Hi" with punc "!" gives "Hi
@@ -222,17 +223,74 @@
   return o.take();
 }
 
+// Columns of the debug table: heading, name in "g2p_debug_columns", and width limits. Each minimum
+// is the length of the heading; a maximum of 0 means no upper limit.
+enum { kDebugColumns = 7, kPosColumn = 3 };
+const char* const kDebugHead[kDebugColumns] = {"token", "norm", "word", "pos f", "lex", "postlex", "pron"};
+const char* const kDebugName[kDebugColumns] = {"token", "norm", "word", "pos", "lex", "postlex", "pron"};
+const int kDebugMin[kDebugColumns] = {5, 4, 4, 5, 3, 7, 4};
+const int kDebugMax[kDebugColumns] = {30, 10, 20, 0, 13, 10, 50};
+
+struct DebugLayout {
+  int column[kDebugColumns];  // indices of the printed columns, left to right
+  int count;
+  int maxWidth[kDebugColumns];  // by column index, 0 for no upper limit
+};
+
+// Index of the column called name (n bytes), or kDebugColumns when there is none.
+int debug_column(const char* name, size_t n) {
+  int k = 0;
+  while (k < kDebugColumns && !(strlen(kDebugName[k]) == n && strncmp(name, kDebugName[k], n) == 0)) ++k;
+  return k;
+}
+
+// Reads "g2p_debug_columns", which utt_init copies from the voice: names separated by spaces or
+// commas, each with an optional ":max", e.g. "word pron:80". Unknown and repeated names are
+// skipped; when no name remains, all columns are printed in their usual order.
+DebugLayout read_debug_layout(const cst_utterance* u) {
+  DebugLayout layout;
+  layout.count = 0;
+  for (int k = 0; k < kDebugColumns; ++k) layout.maxWidth[k] = kDebugMax[k];
+  const char* p = get_param_string(u->features, "g2p_debug_columns", "");
+  for (p += strspn(p, " ,"); *p; p += strspn(p, " ,")) {
+    size_t n = strcspn(p, " ,:");
+    int k = debug_column(p, n);
+    bool usable = k < kDebugColumns;
+    for (int i = 0; i < layout.count; ++i)
+      if (layout.column[i] == k) usable = false;
+    if (usable) {
+      layout.column[layout.count++] = k;
+      if (p[n] == ':') {
+        // A limit below the minimum would contradict it in clamp_width, so it is raised.
+        int limit = atoi(p + n + 1);
+        layout.maxWidth[k] = limit != 0 && limit < kDebugMin[k] ? kDebugMin[k] : limit;
+      }
+    }
+    p += strcspn(p, " ,");
+  }
+  if (!layout.count)
+    for (int k = 0; k < kDebugColumns; ++k) layout.column[layout.count++] = k;
+  return layout;
+}
+
+// One line of the table; cells and width are indexed by column, not by position in the layout.
+void add_debug_row(Out& o, const DebugLayout& layout, const char* const* cells, const int* width) {
+  for (int i = 0; i < layout.count; ++i) {
+    int k = layout.column[i];
+    add_cell(o, cells[k], width[k], i == layout.count - 1);
+  }
+  o.add('\n');
+}
+
 // Works in two passes: the first gathers every word's cells and widens each column to its longest
-// cell within its limits; the second prints header, rule and rows, adding after each phrase's last
-// word a line that ends in the phrase name.
+// cell within its limits; the second prints header, rule and rows with the columns of the layout,
+// adding after each phrase's last word a line that ends in the phrase name.
 char* form_debug(const cst_utterance* u) {
-  // Columns: token, norm, word, pos f, lex, postlex, pron.
-  static const int kMin[7] = {5, 4, 4, 5, 3, 7, 4};
-  static const int kMax[7] = {30, 10, 20, 0, 13, 10, 50};
+  const DebugLayout layout = read_debug_layout(u);
   cst_relation* words = utt_relation(u, "Word");
-  int width[7];
-  for (int k = 0; k < 7; ++k) width[k] = kMin[k];
-  struct Row { char* cell[7]; cst_item* word; };
+  int width[kDebugColumns];
+  for (int k = 0; k < kDebugColumns; ++k) width[k] = kDebugMin[k];
+  struct Row { char* cell[kDebugColumns]; cst_item* word; };
   int n = 0;
   for (cst_item* w = words ? relation_head(words) : nullptr; w; w = item_next(w)) ++n;
   Row* rows = cst_alloc(Row, n > 0 ? n : 1);
@@ -253,19 +311,22 @@
     rows[r].cell[4] = item_get_debug_tag_string(w, "debug_lex_tags");
     rows[r].cell[5] = item_get_debug_tag_string(w, "debug_postlex_tags");
     rows[r].cell[6] = get_word_pron_string(w);
-    for (int k = 0; k < 7; ++k) width[k] = clamp_width((int)strlen(rows[r].cell[k]) > width[k] ? (int)strlen(rows[r].cell[k]) : width[k], kMin[k], kMax[k]);
-  }
-  int tableWidth = 24;
-  for (int k = 0; k < 7; ++k) if (k != 3) tableWidth += width[k];
+    for (int k = 0; k < kDebugColumns; ++k) {
+      int len = (int)strlen(rows[r].cell[k]);
+      width[k] = clamp_width(len > width[k] ? len : width[k], kDebugMin[k], layout.maxWidth[k]);
+    }
+  }
+  // Three characters per separator plus the printed columns; pos always counts as 6, whatever its
+  // width.
+  int tableWidth = 3 * (layout.count - 1);
+  for (int i = 0; i < layout.count; ++i)
+    tableWidth += layout.column[i] == kPosColumn ? 6 : width[layout.column[i]];
   Out o(1024);
-  static const char* const kHead[7] = {"token", "norm", "word", "pos f", "lex", "postlex", "pron"};
-  for (int k = 0; k < 7; ++k) add_cell(o, kHead[k], width[k], k == 6);
-  o.add('\n');
+  add_debug_row(o, layout, kDebugHead, width);
   for (int k = 0; k < tableWidth; ++k) o.add('-');
   o.add('\n');
   for (r = 0; r < n; ++r) {
-    for (int k = 0; k < 7; ++k) add_cell(o, rows[r].cell[k], width[k], k == 6);
-    o.add('\n');
+    add_debug_row(o, layout, rows[r].cell, width);
     cst_item* inPhrase = item_as(rows[r].word, "Phrase");
     if (inPhrase && !item_next(inPhrase)) {
       const char* name = item_feat_string(item_parent(inPhrase), "name");
@@ -277,7 +338,7 @@
       o.add(name);
       o.add('\n');
     }
-    for (int k = 0; k < 7; ++k) cst_free(rows[r].cell[k]);
+    for (int k = 0; k < kDebugColumns; ++k) cst_free(rows[r].cell[k]);
   }
   cst_free(rows);
   return o.take();
